In the hand-laid screen tests, a screen that fails an assertion ends the whole test, so the screens after it go unmeasured and a run names only the first offender. A screen whose reply never shows is still measured half filled, and the last-control test measures a form even if the keyboard failed to come up. Each screen should get its own verdict under its own name, whatever happens to the others, and should be measured only once it is properly open. The checks themselves must stay as strict, and the main API host must always be put back.

The three tests here share one shape: a loop over screens that sets a SCOPED_TRACE, ends editing, calls open and then measures. The measuring code uses ASSERT macros directly in the test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test rather than the turn of one screen.

Take a list of three screens where the first has no control at all. Under the present lines of TheLastControlIsReachedWithTheKeyboardUp, lastControl gives nullptr, ASSERT_NE returns from the test body, and the second and third screens are never opened. The report names one screen and says nothing of the other two. With the new lines the same ASSERT_NE leaves only the lambda that checks the first screen, so the other two are still opened and judged.

The field test has the same trouble in two places, on becomeFirstResponder and on the keyboard being visible. If a field refuses focus, the remaining fields of that screen are lost, which is reasonable, but so are all the later screens, which is not. For a suite meant to vouch for a whole list of layouts, the cost is one repair and one rerun for each offender.

The opposite fault sits in open. When a screen's ready predicate never holds, an EXPECT_TRUE records that its reply never showed, and open carries on and returns the bar flag as if all were well. The caller then measures a screen whose labels may still be empty. Every failure after that is noise, or worse, the labels pass because they hold nothing long. The wait should therefore be fatal for that screen, and nothing should be measured on it.

A smaller gap of the same nature is in the last-control test. It asks the first focusable control to become first responder and ignores the answer. If the keyboard stays down, seenPart is computed without it and the control is checked against a taller area than the test's name promises. I want the test to require a visible keyboard as soon as the screen has any focusable control. This should hold today, because the field test already asserts it for every focusable control on the same screens after the same opening.

The simplest cure for the lost screens would be to turn each ASSERT into an EXPECT. I reject it because the code after those assertions depends on them: scrollToShow would be handed a null pointer, and a field without focus would be measured against a keyboard that is not there. The assertions are right, and only their reach is wrong.

Another way is to make each screen a test parameter beside the phone size. That gives nice names, but several make lambdas capture the fixture's kit, which exists only once SetUp has run, so the list cannot be built when the suite is instantiated without reworking how screens get their kit. It would also run the fixture once for every screen and phone. A function boundary for each screen gives the isolation I need at far less cost.

So the fixture gets checkEach, which walks a list and sets the trace, and checkOne, which ends editing, opens the screen and calls the check. Since checkOne returns void, a fatal failure can end it without touching the loop. The opening is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be wrong here, because it stays true for the rest of the test after the first bad screen and would make every later screen look unopened.

For ASSERT to work inside open, that function must return void, so the bar flag moves to a reference parameter beside vc. The check receives the screen, its controller and the flag by value. The text test needs the flag as its own copy, because it clears it after hiding the bar above a screen that draws its own header.

The text test also mixes three jobs: scripting a fake server, listing the screens filled by its replies, and measuring. I split the first two into members of the fixture. The server is kept only after start succeeds, together with the previous main API host, and TearDown stops it and puts that host back. Today the restoring lines stand at the end of the test body, so any early return or exception after the host is switched would skip them. TearDown runs in either case, and it does this before endEditing and the base TearDown, which is the order the calls have now.

I keep all the screens of the text test in one list, the plain ones first and the reply-filled ones after them, with the server running for both. Opening the plain screens without it would change what their requests meet, and a failure message might then lie over a label. That is only a guess about those screens, but there is no reason to find out here.

The field test can also pass while checking nothing, if no control of any screen accepts focus. I count the fields that were edited and expect the total to be above zero. This is a guard over the whole list and not for each screen, because some screens probably have no field, and I do not want to claim which ones.

The isolation deserves a test of its own, since it only shows when something fails. I use three login screens: the first fails inside its act, the second fails its check and the third is fine. The failures are caught with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the run. The checked names must be "fails its check" and "is fine", and exactly three fatal failures must be caught. Two belong to "does not open", namely the one in act and the one from ASSERT_NO_FATAL_FAILURE, and one belongs to "fails its check". If that second fatal failure stood directly in a loop in the test body, as the present assertions do, "is fine" would never be reached.

I make the first screen fail through act and not through a ready predicate that never holds, because waitFor gives an event 30 seconds by default and the test would sit through that on both phones. Both paths end in the same ASSERT_NO_FATAL_FAILURE, so the fast one pins the behaviour well enough. Looking for the screen's name in each failure message also confirms that the trace still covers failures raised inside checkOne.

@@ -36,11 +36,13 @@
 #include "tests/support/ui/ScreenReach.h"
 #include "tests/support/ui/ScreenTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,8 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, so a test that ends early puts the host back too.
+        stopServing();
         endEditing();
         KitTest::TearDown();
         // Restores the first size, 375 x 667, so tests that come later start on the usual phone.
@@ -161,13 +165,14 @@
     }
 
     // Opens `s` (on a stack of its own, or alone), every field holding the longest text
-    // it keeps. Returns whether the screen has a bar above it.
-    bool open(const Screen& s, ui::ViewControllerPtr& vc)
+    // it keeps. `bar` tells whether the screen has a bar above it. Fails fatally when the
+    // screen's reply never shows: half filled, it is not worth measuring.
+    void open(const Screen& s, ui::ViewControllerPtr& vc, bool& bar)
     {
         // Each call rebuilds the screen from s.make; vc is returned through the reference so the
         // caller can inspect it.
         vc = s.make();
-        bool bar = false;
+        bar = false;
         // A screen on its own stack has a bar unless that stack hides it; a screen shown alone
         // never has one.
         if (s.ownStack)
@@ -178,7 +183,7 @@
         // Screens without an act get their reply from being shown, so the wait happens here.
         // Screens with an act get it from what act does, so they wait after it.
         if (s.ready && !s.act) {
-            EXPECT_TRUE(uitest::waitFor([&] { return s.ready(vc.get()); })) << "its reply never showed";
+            ASSERT_TRUE(uitest::waitFor([&] { return s.ready(vc.get()); })) << "its reply never showed";
         }
         std::vector<ui::View*> controls;
         collectControls(vc->view(), controls);
@@ -196,50 +201,121 @@
         if (s.act) {
             s.act(vc.get());
             if (s.ready) {
-                EXPECT_TRUE(uitest::waitFor([&] { return s.ready(vc.get()); })) << "its reply never showed";
+                ASSERT_TRUE(uitest::waitFor([&] { return s.ready(vc.get()); })) << "its reply never showed";
             }
         }
-        return bar;
-    }
-};
-
-}  // namespace
-
-TEST_P(HandLaidScreensTest, TheLastControlIsReachedWithTheKeyboardUp)
-{
-    for (const Screen& s : screens()) {
-        SCOPED_TRACE(s.name);
+    }
+
+    // What a test measures on one open screen; `bar` tells whether a bar shows above it.
+    using Check = std::function<void(const Screen& s, ui::ViewController* vc, bool bar)>;
+
+    // Opens each screen of `list` and runs `check` on it. Each is judged on its own: a fatal
+    // failure ends the turn of its screen, and the next one is opened all the same.
+    void checkEach(const std::vector<Screen>& list, const Check& check)
+    {
+        for (const Screen& s : list) {
+            SCOPED_TRACE(s.name);
+            checkOne(s, check);
+        }
+    }
+    // A function of its own, so that an ASSERT leaves this screen and not the whole test.
+    void checkOne(const Screen& s, const Check& check)
+    {
         endEditing();
         ui::ViewControllerPtr vc;
-        const bool bar = open(s, vc);
+        bool bar = false;
+        ASSERT_NO_FATAL_FAILURE(open(s, vc, bar));
+        check(s, vc.get(), bar);
+    }
+
+    // Points the main API at a server of this test's own, until TearDown.
+    void serveLongestReplies();
+    // The screens whose labels fill from those replies.
+    std::vector<Screen> screensFilledByReplies();
+    void stopServing()
+    {
+        if (!replyServer_)
+            return;
+        replyServer_->stop();
+        pf::Config::shared().setHost(pf::Config::kMainApi, previousHost_);
+        replyServer_.reset();
+    }
+
+private:
+    std::unique_ptr<farmlink::test::FakeApiServer> replyServer_;  // set once it has started
+    QString previousHost_;                                        // the main API host before it
+};
+
+}  // namespace
+
+// A screen that does not open is not checked, one that fails its check is reported under
+// its name, and the one after them is checked all the same.
+TEST_P(HandLaidScreensTest, AScreenThatFailsDoesNotStopTheOnesAfterIt)
+{
+    const auto login = [] { return std::make_shared<LoginViewController>(); };
+    const std::vector<Screen> list = {
+        {"does not open", login, true, nullptr, false, [](ui::ViewController*) { FAIL() << "on purpose"; }},
+        {"fails its check", login},
+        {"is fine", login},
+    };
+    std::vector<std::string> checked;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(list, [&checked](const Screen& s, ui::ViewController*, bool) {
+            checked.push_back(s.name);
+            ASSERT_NE(checked.size(), 1u) << "on purpose";
+        });
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"fails its check", "is fine"}));
+    // The first is reported twice: the failure itself, and that the screen did not open.
+    const std::vector<std::string> reported = {"does not open", "does not open", "fails its check"};
+    ASSERT_EQ(failures.size(), int(reported.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(reported[size_t(i)]), std::string::npos);
+    }
+}
+
+TEST_P(HandLaidScreensTest, TheLastControlIsReachedWithTheKeyboardUp)
+{
+    checkEach(screens(), [](const Screen&, ui::ViewController* vc, bool bar) {
         ui::View* last = uitest::lastControl(vc->view());
         ASSERT_NE(last, nullptr);
         // A form: the keyboard up, as while its first field is edited.
         std::vector<ui::View*> controls;
         collectControls(vc->view(), controls);
         // Only the first control that can take focus is made first responder; once the keyboard is
-        // visible, the condition skips the rest.
-        for (ui::View* c : controls)
-            if (!ui::Keyboard::isVisible() && c->canBecomeFirstResponder())
+        // visible, the rest are left alone.
+        bool form = false;
+        for (ui::View* c : controls) {
+            if (!c->canBecomeFirstResponder())
+                continue;
+            form = true;
+            if (!ui::Keyboard::isVisible())
                 c->becomeFirstResponder();
+        }
         uitest::settle();
+        // Measured with the keyboard down, a form would pass too easily.
+        if (form) {
+            ASSERT_TRUE(ui::Keyboard::isVisible()) << "the keyboard never came up";
+        }
         const QRect seen = seenPart(bar);
         // Scrolls the last control into the part left visible by the bar and keyboard, then checks
         // that it is actually reachable there.
         uitest::scrollToShow(last, seen);
         EXPECT_TRUE(reachable(last, seen)) << last->metaObject()->className();
-    }
+    });
 }
 
 // Each field of each screen, when edited, shows above the keyboard (the screen moves it
 // there itself, or it fits).
 TEST_P(HandLaidScreensTest, TheFieldBeingEditedIsNeverUnderTheKeyboard)
 {
-    for (const Screen& s : screens()) {
-        SCOPED_TRACE(s.name);
-        endEditing();
-        ui::ViewControllerPtr vc;
-        const bool bar = open(s, vc);
+    int edited = 0;
+    checkEach(screens(), [&edited](const Screen&, ui::ViewController* vc, bool bar) {
         std::vector<ui::View*> controls;
         collectControls(vc->view(), controls);
         // Each focusable control takes the focus in turn, and the keyboard must be up before its
@@ -252,18 +328,20 @@
             ASSERT_TRUE(ui::Keyboard::isVisible());
             // Its first line, where the caret of a long text starts, shows.
             EXPECT_TRUE(reachable(c, seenPart(bar), 40)) << c->metaObject()->className();
-        }
-    }
-}
-
-// Each text of each screen, its longest content in, is read to its end: the label holds
-// its whole text and shows its last line (a scroll brings it there) with nothing over it.
-TEST_P(HandLaidScreensTest, EveryTextIsReadToItsEnd)
-{
-    farmlink::test::FakeApiServer server;
-    ASSERT_TRUE(server.start());
-    // The main API host is saved so the last lines can point it back after the server stops.
-    const QString previousHost = pf::Config::shared().mainApiHost();
+            ++edited;
+        }
+    });
+    EXPECT_GT(edited, 0) << "no screen had a field to edit";
+}
+
+void HandLaidScreensTest::serveLongestReplies()
+{
+    auto started = std::make_unique<farmlink::test::FakeApiServer>();
+    ASSERT_TRUE(started->start());
+    // The main API host is saved so stopServing can point it back after the server stops.
+    previousHost_ = pf::Config::shared().mainApiHost();
+    replyServer_ = std::move(started);
+    farmlink::test::FakeApiServer& server = *replyServer_;
     pf::Config::shared().setHost(pf::Config::kMainApi, server.baseUrl());
     // These replies carry the longest name and signature the forms keep, so each label under test
     // holds the most it can.
@@ -306,9 +384,12 @@
     server.setReply("Zhuanti", "searchFriedndjk",
                     farmlink::test::StubReply::json(QJsonObject{
                         {"userinfo", QJsonObject{{"uid", "10000003"}, {"uname", kLongestName}, {"isfriend", false}}}}));
-    // The screens that follow are opened only here; each waits on its ready check because its
-    // labels fill from the replies above.
-    std::vector<Screen> all = screens();
+}
+
+// Each waits on its ready check because its labels fill from the replies above.
+std::vector<Screen> HandLaidScreensTest::screensFilledByReplies()
+{
+    std::vector<Screen> all;
     auto k = kit;
     all.push_back({"a person's home page, the longest name and signature",
                    [k] {
@@ -355,11 +436,18 @@
         uitest::type(field, "13800000002");
     };
     all.push_back(search);
-    for (const Screen& s : all) {
-        SCOPED_TRACE(s.name);
-        endEditing();
-        ui::ViewControllerPtr vc;
-        bool bar = open(s, vc);
+    return all;
+}
+
+// Each text of each screen, its longest content in, is read to its end: the label holds
+// its whole text and shows its last line (a scroll brings it there) with nothing over it.
+TEST_P(HandLaidScreensTest, EveryTextIsReadToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLongestReplies());
+    std::vector<Screen> all = screens();
+    for (const Screen& s : screensFilledByReplies())
+        all.push_back(s);
+    checkEach(all, [](const Screen& s, ui::ViewController* vc, bool bar) {
         // The keyboard goes down after opening, so the text checks measure the screen without it.
         endEditing();
         // A screen that draws its own header but was pushed on a stack with a visible bar has that
@@ -373,9 +461,7 @@
         uitest::collectTexts(vc->view(), texts);
         for (ui::Label* text : texts)
             EXPECT_TRUE(uitest::readsToTheEnd(text, seenPart(bar))) << text->text().left(20).toStdString();
-    }
-    server.stop();
-    pf::Config::shared().setHost(pf::Config::kMainApi, previousHost);
+    });
 }
 
 // Names the instances after the phone size, for example "375x667" and "320x568".
